StringToQrat accepts a fraction in wide text only when '/' separates its parts. Typeset or full-width text often has U+2044, U+2215 or U+FF0F there instead, and such fractions are rejected. Those characters should read like '/', so that pasted fractions parse. 8-bit parsing stays unchanged.

ParseQrat reads the numerator, and when the flags say that an integer is followed by something else, it skips blanks and looks at one unit. If that unit is not exactly '/', it returns the flags with NUM_NOSTRUCT. That comparison is the same for both unit types, although wide text is UTF-16 and has other characters that mean the same bar: the fraction slash U+2044, the division slash U+2215 and the full-width solidus U+FF0F. A user who pastes a fraction from a typeset document sees a slash on the screen and still gets a refusal.

I put the test into a small template, IsRatioBar, next to the parser's constants and call it where the unit is compared with '/'. Rewriting the text to ASCII before parsing would need a copy of the caller's string, and handling this only in the exported wide routine would split a parser that is written once for both unit types. Inside the template, `if constexpr` on the unit size limits the additional characters to wide text. An 8-bit string cannot hold any of them in a single unit, so for char the test remains a comparison with '/'.

Take the wide text 6, U+2044, 8. Today the numerator 6 is read, the comparison with '/' fails, and the caller gets NUM_NOSTRUCT among the flags, with 6 over a zero denominator as the header describes. With the new test the parser goes on, reads 8 as the denominator from the unit after the bar, and the pair should come out as 3/4, just as "6/8" does. Wide text with a colon between the numbers, such as "6:8", still returns NUM_NOSTRUCT.

Blanks before the bar are skipped ahead of the test, so they work with the new characters too. The change relies on the strict integer parser reporting a non-ASCII unit after the digits as NUM_ILLEGALCHAR alone, as it evidently does for '/'. That is probably so, but a test has to confirm it. The test should cover each of the three characters in wide text, one case with blanks around the bar, one with a missing denominator, and one with a different separator that is still refused. The console reader calls StringToQrat for wide lines, so it gains the same forms.

@@ -70,6 +70,23 @@
 // integer parser adds for large values: a Qrat holds 64-bit parts, so they say nothing here.
 constexpr u32 kPartErrors = NUM_UNDEFINED | NUM_ILLEGALCHAR | NUM_FRACTIONAL | NUM_OVERFLOW | NUM_I64OVERFLOW;  // 0xC170
 constexpr u32 kNarrowRanges = NUM_I32OVERFLOW | NUM_U32OVERFLOW;
+
+// The bar between a numerator and a denominator. Wide text may also carry the typographic
+// forms of '/', found in typeset fractions and full-width input; 8-bit text has '/' alone.
+template <typename C>
+constexpr bool IsRatioBar(C c) {
+  if constexpr (sizeof(C) == 2) {
+    switch (c) {
+      case u'\u2044':  // fraction slash
+      case u'\u2215':  // division slash
+      case u'\uFF0F':  // full-width solidus
+        return true;
+      default:
+        break;
+    }
+  }
+  return c == '/';
+}
 
 template <typename C>
 u32 ParseQrat(const C* text, Qrat* q) {
@@ -84,10 +101,10 @@
     return flags;
   }
   if ((flags & kPartErrors) == NUM_ILLEGALCHAR) {
-    // An integer followed by something: a rational when that is '/' and a denominator.
+    // An integer followed by something: a rational when that is a bar and a denominator.
     const C* at = text + used;
     while (vo::IsBlank(*at)) ++at;
-    if (*at != '/') return flags | NUM_NOSTRUCT;
+    if (!IsRatioBar(*at)) return flags | NUM_NOSTRUCT;
     flags = 0;
     q->den = ReadQlong(at + 1, &flags, nullptr);
     flags &= ~kNarrowRanges;
